On the shop's upgrade rows, the level bar's step marks vanish over the unfilled part, so players cannot count the levels still to buy. Make the steps readable along the whole bar, and make the halfway step stand out so a level reads at a glance.

Each upgrade row draws its level bar as a groove in look::kBarBack, a green fill over it, and nine notches on top that divide 230 units into ten steps. The notches are also painted in look::kBarBack. Over the fill they show as dark cuts, but over the bare groove they have exactly the groove's colour and disappear. A row at a low level therefore shows one or two marked steps followed by a blank dark strip. All nine notches also share one width, so even on a well-filled bar the player has to count from the left end.

The notches need a colour that differs from both the groove and the fill. I choose look::kRow, the shade that PageLook keeps for rows, because the notches then look like gaps that split the bar into ten cells. Lightening the groove instead would weaken its contrast with the fill and with the row, and a second set of marks under the fill would add objects for the same result. For the halfway mark I make the fifth notch wider rather than taller, because the bar is only 16 units high and probably has little free space above it. The loop now has a special case, so I move it into a small helper beside upgrades().

Take a bar filled to three tenths. At present the notch at 92 is rgb (20, 28, 56) on a groove of the same colour, so it cannot be seen; with kRow it is (50, 70, 124) and stands out. The third notch keeps its offset of 69 and its width of 2. The fifth notch now has an offset of 115 and a width of 2, and it becomes 4 wide at 114, which is one unit more on each side.

The object name Notch, the count of nine and the drawing order after the fill stay as they are, so the marks still lie on top of the fill. A test should pin down that each Progress object has nine Notch children whose colour differs from the Groove's, that the fifth is 4 wide at 114, and that the others are 2 wide at multiples of 23.

@@ -139,6 +139,20 @@
   (void)c;
 }
 
+// Nine notches divide the 230 units of a level bar into ten steps of 23; the third, for example,
+// lies at 69. They have the row's colour, which differs from the groove and from the fill, so the
+// steps still to buy can be counted as well as those reached.
+void notches(Transform* bar) {
+  constexpr int kSteps = 10;
+  constexpr float kThin = 2, kWide = 4;
+  for (int s = 1; s < kSteps; ++s) {
+    // The halfway notch grows evenly to both sides, so its middle stays where a thin one has it.
+    const float width = s == kSteps / 2 ? kWide : kThin;
+    const float left = s * 23.f - (width - kThin) / 2;
+    ScreenKit::Picture("Notch", bar, {{0, 0.5f}, {width, 16}, {left, 0}}, look::kRow);
+  }
+}
+
 // Six rows at a distance of 88 end at 5 * 88 + 80 = 520, within the panel's 540 units.
 void upgrades(PageShopItems& page, Transform* panel) {
   int i = 0;
@@ -148,7 +162,7 @@
     page.*u.name = label("TextName", t, {{0, 1}, {240, 28}, {72, -6}}, 22, look::kWhite);
     engine::Text* note = label("TextNote", t, {{0, 1}, {240, 22}, {72, -32}}, 14, look::kSoft);
     page.*u.note = note;
-    // The level bar: ten steps of a green fill over a dark groove.
+    // The level bar: ten steps of a green fill over a dark groove, the halfway step marked wider.
     GameObject* bar = ScreenKit::Box("Progress", t, {{0, 0}, {230, 16}, {72, 10}});
     ScreenKit::Picture("Groove", &bar->transform(), {{0.5f, 0.5f}, {230, 16}, {0, 0}}, look::kBarBack);
     // Two units smaller than the groove on each side, so the groove stays visible as a frame
@@ -157,9 +171,8 @@
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillOrigin = engine::FillOrigin::Left;
-    // Nine notches divide the 230 units into ten steps of 23; the third, for example, lies at 69.
-    for (int s = 1; s < 10; ++s)
-      ScreenKit::Picture("Notch", &bar->transform(), {{0, 0.5f}, {2, 16}, {s * 23.f, 0}}, look::kBarBack);
+    // After the fill, so that the notches lie on top of it.
+    notches(&bar->transform());
     // The message takes the same spot at the bottom of the row as the level bar, and
     // ButtonUpgradesItem is given both.
     engine::Text* message = label("TextMessage", t, {{0, 0}, {240, 22}, {72, 6}}, 18, look::kWhite);
